An auxiliary driver gets spare room behind its image, and the loader fills that room with whatever follows the image in the driver file. When the file ends first, the remaining spare bytes keep whatever the memory block held before. The driver's working room can then differ from one load to the next, which makes its behaviour hard to reproduce. Spare bytes inside the block that the file does not supply should read as zero after a load. Bytes the file does supply, the allocated and requested read sizes, and the loaders' answers should stay as they are.

`read_sos_image` receives one number, `size`, which is already the image size plus `request.spare_bytes`. It allocates that much and asks `dos_read` for the smaller of `size` and `sos_block_bytes(size)`. A request for spare bytes therefore reads past the end of the image on purpose, into whatever comes next in the driver file. If the file ends before the request is satisfied, `dos_read` delivers fewer bytes, and nothing here writes to the remainder of the block.

That remainder holds whatever the host's memory held earlier. It may well be zero on a fresh heap, but it need not be once blocks have been freed and handed out again; I still have to check how the host recycles them. I know that the auxiliary loader asks for 16384 spare bytes, and the driver code probably uses them as working storage. Starting that storage from a defined value makes one load behave like the next.

There are two places to do the clearing. The code already passes `bytes_read` to `dos_read`, so I could clear from that count onwards after the read. That makes the result depend on the count being valid even when the read fails, and the call's result is discarded here. Clearing the spare room before the read is simpler: the file then overwrites the zeros it has bytes for, and the others remain. It costs some redundant writes over at most the spare room, which does not matter for a driver load.

To clear only the spare part, the function has to know where the image ends. I want `read_sos_image` to take the image size and form the sum itself, because the request already carries `spare_bytes`. The remark that the sum cannot wrap belongs with the addition, so it moves there too. The comment at the call should then say what happens when the file is too short. The image itself is left out of the clearing, so a short or failed read of image bytes behaves as it does today.

Take an image of 1000 bytes that is the last thing in the file, with 16384 spare bytes. `size` is 17384, `sos_block_bytes` gives 17464, and the read asks for 17384 bytes. Today the file supplies bytes 0 to 999, and bytes 1000 to 17383 keep their old contents. With the clearing in place, those 16384 bytes are zero. If 5000 more bytes follow the image in the file, bytes 1000 to 5999 still come from the file, and only bytes 6000 to 17383 end up as zero.

The upper bound needs care, because `sos_block_bytes` counts in 16 bits. For an image of 60000 bytes with the same spare, `size` is 76384, but the block is only 10928 bytes, and the existing `std::min` holds the read to that. The clearing must obey the same limit, so I compute it once as `room` and use it for both. Here `room` lies inside the image, so the loop starts beyond its end and writes nothing. A request without spare bytes also clears nothing, since `room` can never exceed the image size then.

I prefer a plain `wr8` loop to `guest_zero_range`. The latter can report that the host refused, and this function would then need a new failure path after the block already exists. The loop has no such outcome, and the range is small. The clearing also comes after the zero-selector check, so a failed allocation still leaves everything untouched.

A test should dirty the memory that the block will occupy, load an auxiliary image at the end of a file, and check that the image bytes match and the whole spare room is zero. A second case should put a further entry behind the image and check that its bytes still appear in the spare room, with zeros after them. A third should use an image large enough to wrap the 16-bit count and check that memory beyond the block is unchanged.

@@ -4,7 +4,8 @@
  * matching entry, and that image is read into a new block reachable through a data selector and a
  * code alias. The pointers and handle go where the caller directs, whereas the unloaders read the
  * slot tables, so those tables must hold the loader's results by then. Sizes and the device loaded
- * flag are written only after a successful load.
+ * flag are written only after a successful load. Spare room behind an image is zeroed before the
+ * read, so whatever the file does not supply there reads as zero.
  */
 #include "game/sosdriver/driver_files.h"
 
@@ -29,8 +30,8 @@
 struct SosImageRequest {
   std::uint32_t device_id;
   std::uint8_t kind;
-  // Added to both the allocation and the read, so the block's real size is the image size plus
-  // this.
+  // Room behind the image, added to both the allocation and the read, so the block's real size is
+  // the image size plus this. It holds the bytes that follow the image in the file, then zeros.
   std::uint32_t spare_bytes;
   SosFarPointer code_out;
   SosFarPointer data_out;
@@ -62,9 +63,21 @@
   write_sos_far_pointer(follow_sos_far_pointer(low_word(out.selector), out.offset), value);
 }
 
-// Allocates, aliases, locks and reads the image at the file's position.
+// Zeroes a block from the end of its image up to `room`, the bytes of the block that may be
+// written. A room that ends inside the image leaves nothing to clear.
+void clear_sos_spare(SosFarPointer data, std::uint32_t image_size, std::uint32_t room) {
+  const std::uint32_t base = sos_far_linear(data);
+  for (std::uint32_t at = image_size; at < room; ++at) wr8(base + at, 0);
+}
+
+// Allocates, aliases, locks and reads the image at the file's position, with
+// the spare bytes of the request behind it.
 // False when the host has no block for it.
-bool read_sos_image(std::uint32_t file, const SosImageRequest& request, std::uint32_t size) {
+bool read_sos_image(std::uint32_t file, const SosImageRequest& request,
+                    std::uint32_t image_size) {
+  // The sum cannot wrap: the walk has bounded the image by a file length that fits a signed
+  // 32-bit value.
+  const std::uint32_t size = image_size + request.spare_bytes;
   const SosFarPointer data =
       answered_sos_far_pointer(game_call<GameFn::dpmi_alloc_block>(size, request.handle_out));
   // A zero selector means the allocation failed. Leaving here keeps both out pointers untouched.
@@ -76,8 +89,13 @@
   // Turns the far pointer into an offset from the data segment's base for the read. Unsigned
   // wraparound is harmless: adding the base back gives the same linear address.
   const std::uint32_t block = sos_far_linear(data) - g_cpu.ds_base;
-  game_call<GameFn::dos_read>(file, block, std::min(size, sos_block_bytes(size)),
-                              bytes_read.address());
+  // The block's size is counted in 16 bits, so a large image can get a block smaller than itself;
+  // neither the clearing nor the read may pass its end.
+  const std::uint32_t room = std::min(size, sos_block_bytes(size));
+  // Clearing comes first: the read then replaces the zeros as far as the file reaches, and its
+  // byte count is not needed.
+  clear_sos_spare(data, image_size, room);
+  game_call<GameFn::dos_read>(file, block, room, bytes_read.address());
   store_sos_far_pointer(request.code_out, code);
   store_sos_far_pointer(request.data_out, data);
   return true;
@@ -106,11 +124,9 @@
     // Kind is a set of flags, so an entry with both 0x80 and 0x40 set satisfies either loader,
     // provided the id matches too.
     if (entry.device_id().get() == request.device_id && (entry.kind().get() & request.kind) != 0) {
-      // The sum cannot wrap: read_entry has bounded the image by a file length that fits a signed
-      // 32-bit value. With spare bytes, the read runs on past the image into whatever follows it
-      // in the file.
-      if (!read_sos_image(file, request, image_size + request.spare_bytes))
-        return kSosDriverNotLoaded;
+      // With spare bytes, the read runs on past the image into whatever follows it in the file;
+      // where the file ends first, the rest of the spare room stays zero.
+      if (!read_sos_image(file, request, image_size)) return kSosDriverNotLoaded;
       loaded = {image_size, request.device_id};
       return 0;
     }
